The media check promises more than its tests pin down. Lengths at the edge of the allowance are tried only when the file is too long, never when it is slightly short. No video file is ever expected to be accepted as whole, and the allowance function is not tested directly. An unfinished MP3 header is tried only with a Xing tag, although the check also promises to recognise an Info tag. Please cover these cases, keeping all present checks, so that a regression in any of them shows up as a named failure.

The declarations in `media_check.hpp` say more than these tests hold them to. `unfinished_mp3_header` is documented for "the Xing or Info tag", `length_tolerance` is a public function with a stated rule of 2 s or 2 % of a long length, and `MediaVerdict::other_length` means a whole file that is not as long as the video, in either direction. The tests should follow those promises, because a mistake in this check probably means either discarding a good download or keeping a bad one.

The allowance is the first gap. The comment above the table names 32 and 32.5 against 30 expected seconds, and 612 and 613 against 600. All four lengths lie above the expected one. `ShorterVideo` does go below, but its 20 s against 600 s is so far off that it says nothing about where the limit lies. A judge that forgave no shortfall at all would still satisfy these rows.

I therefore want the same limits from below. With 30 s expected, 28 is exactly 2 s short and must be whole, while 27.5 is 2.5 s short and must be `other_length`. Under the present rows neither value is tried. With the new rows, a judge that compares only in one direction fails under a name such as `TwoSecondsShort`, which points straight at the cause.

For the long length I choose 590 and 587 instead of mirroring 612 with 588. A length of 588 s is exactly 12 s short of 600, and 12 s is two percent of the expected 600 s but more than two percent of 588 s. That row would quietly decide which of the two lengths the percentage is taken from, and the header only speaks of how far one length may stray from another. A length of 590 s is 10 s short, which is within two percent of either length and well beyond 2 s, so it shows that the percentage applies. A length of 587 s is 13 s short and outside the allowance whichever length is used.

The second gap is the accepted video. The neighbouring mp4 rows, `ShorterVideo` and `NoSound`, expect `other_length` and `broken`. A file with both sound and picture and the right length is the ordinary successful case for a video format, so it deserves a row of its own. I add one for mp4 and one for webm, both built with `film(600, 600)` against 600 s. The header says that any format other than mp3 and m4a promises video and sound, and these facts keep that promise, so `whole` is the verdict to expect.

The third gap sits in `mp3_head`, which writes the literal "Xing" into the header bytes. As a result, no call can ask it for an Info tag. The layout does not need to change for that: the four-byte name is followed by the flags and the frame count in both cases. I give the function a last parameter, `name`, which defaults to "Xing". Calls with three arguments keep producing the same bytes, and a second builder that repeats the ID3 and frame header code would only be something else to keep in step.

As an example, `mp3_head(35, 0x0F, 0, "Info")` puts the name after the same four header bytes and seventeen zero bytes as before, followed by the flags 0x0F and a frame count of zero. That header must be reported as unfinished. With 22971 frames it must not be, and with flags 0x0E it must not be either, because that tag carries no frame count. I also try a 300-byte ID3 tag and a head whose ID3 part has been cut off, so that Info goes through the same positions as Xing.

Once the name is a parameter, one negative case comes almost for free: four bytes that are neither Xing nor Info, here "Data", at the same place and followed by the same values. A zero there is not a frame count of any tag, so the function must answer false. This guards against a check that looks only at the position and forgets to compare the name.

Finally, I test `length_tolerance` directly. The table exercises it at best indirectly, through a verdict that also depends on the format and the other facts, so a failing row does not say whether the allowance or the judgement is wrong. Lengths of 30 and 100 s should give 2, and 100 s is where two percent equals exactly 2 s. Lengths of 200, 600 and 3600 s should give 4, 12 and 72. I compare with `EXPECT_DOUBLE_EQ`, because two percent is not exactly representable in binary and the test should not depend on the last bit of a product.

The comments have to keep up. The opening comment speaks only of a Xing tag and does not mention the allowance function, and the comments on `mp3_head` describe a fixed Xing tag, so I reword both. The comment above the table gains the limits below the expected length. The existing expectations stay as they are, and nothing here asks the media check itself to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks judge_media, which sorts a downloaded file into whole, broken or other_length from the
  * facts read of it, its format and the length it should have. It also checks
- * unfinished_mp3_header, which spots an MP3 whose Xing tag still counts no frame. The verdicts
- * come from one parameterized table whose rows are named by CaseName, and the header bytes are
- * built by mp3_head.
+ * unfinished_mp3_header, which spots an MP3 whose Xing or Info tag still counts no frame, and
+ * length_tolerance, which says how far a length may stray from another. The verdicts come from
+ * one parameterized table whose rows are named by CaseName, and the header bytes are built by
+ * mp3_head.
  */
 #include "services/download/media_check.hpp"
 
@@ -42,7 +43,9 @@
 }
 
 // The length rows pin the allowance: with 30 s expected, 32 is whole and 32.5 is other_length;
-// with 600 s expected, 612 (two percent) is whole and 613 is other_length.
+// with 600 s expected, 612 (two percent) is whole and 613 is other_length. It holds below the
+// expected length too: with 30 s expected, 28 is whole and 27.5 is other_length; with 600 s
+// expected, 590 is whole and 587 is other_length.
 INSTANTIATE_TEST_SUITE_P(
     Files, JudgeTable,
     ::testing::Values(
@@ -53,6 +56,15 @@
                   MediaVerdict::other_length},
         JudgeCase{"TwoPercentOfALongOne", sound(612, 612), "mp3", 600.0, MediaVerdict::whole},
         JudgeCase{"MoreThanTwoPercent", sound(613, 613), "mp3", 600.0, MediaVerdict::other_length},
+        JudgeCase{"TwoSecondsShort", sound(28, 28), "mp3", 30.0, MediaVerdict::whole},
+        JudgeCase{"MoreThanTwoSecondsShort", sound(27.5, 27.5), "mp3", 30.0,
+                  MediaVerdict::other_length},
+        // Ten seconds short, which passes by the two percent and not by the two seconds.
+        JudgeCase{"ShortWithinTwoPercent", sound(590, 590), "mp3", 600.0, MediaVerdict::whole},
+        JudgeCase{"ShortByMoreThanTwoPercent", sound(587, 587), "mp3", 600.0,
+                  MediaVerdict::other_length},
+        JudgeCase{"Mp4Whole", film(600, 600), "mp4", 600.0, MediaVerdict::whole},
+        JudgeCase{"WebmWhole", film(600, 600), "webm", 600.0, MediaVerdict::whole},
         JudgeCase{"ShorterVideo", film(20, 20), "mp4", 600.0, MediaVerdict::other_length},
         JudgeCase{"Empty", MediaFacts{}, "mp3", 600.0, MediaVerdict::broken},
         JudgeCase{"NoSound", MediaFacts{true, false, true, 600, std::nullopt}, "mp4", 600.0,
@@ -71,8 +83,10 @@
     test::CaseName());
 
 // The start of an MP3 as ffmpeg writes it: an ID3 tag of `tag_bytes`, a frame header, the side
-// information of a mono frame and a Xing tag with `flags` and `frames`.
-std::string mp3_head(std::size_t tag_bytes, std::uint32_t flags, std::uint32_t frames) {
+// information of a mono frame and a tag with `flags` and `frames`. The four letters of `name` open
+// that last tag: Xing unless the caller asks for Info, which has the same layout.
+std::string mp3_head(std::size_t tag_bytes, std::uint32_t flags, std::uint32_t frames,
+                     const std::string& name = "Xing") {
   // Writes a value as four bytes, most significant first, as the Xing fields hold them.
   auto be32 = [](std::uint32_t value) {
     return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -89,9 +103,9 @@
                       static_cast<char>(tag_bytes >> 7),
                       static_cast<char>(tag_bytes & 0x7F)};
   head += std::string(tag_bytes, 'T');
-  // Seventeen zero bytes of side information sit between the four-byte frame header and the Xing
-  // tag, whose flags and frame count come right after it.
-  head += "\xFF\xFB\x90\xC4" + std::string(17, '\0') + "Xing" + be32(flags) + be32(frames);
+  // Seventeen zero bytes of side information sit between the four-byte frame header and the name
+  // of the tag, whose flags and frame count come right after it.
+  head += "\xFF\xFB\x90\xC4" + std::string(17, '\0') + name + be32(flags) + be32(frames);
   return head + std::string(200, '\0');
 }
 
@@ -113,5 +127,32 @@
   EXPECT_FALSE(unfinished_mp3_header(mp3_head(35, 0x0F, 0).substr(0, 50)));
 }
 
+TEST(UnfinishedMp3Header, ReadsAnInfoTagLikeAXingTag) {
+  EXPECT_TRUE(unfinished_mp3_header(mp3_head(35, 0x0F, 0, "Info")));
+  EXPECT_TRUE(unfinished_mp3_header(mp3_head(300, 0x0F, 0, "Info")));
+  EXPECT_FALSE(unfinished_mp3_header(mp3_head(35, 0x0F, 22971, "Info")));
+  // Without the flag for it, the tag holds no frame count.
+  EXPECT_FALSE(unfinished_mp3_header(mp3_head(35, 0x0E, 0, "Info")));
+  // The same bytes without the ID3 header and its tag.
+  EXPECT_TRUE(unfinished_mp3_header(mp3_head(35, 0x0F, 0, "Info").substr(10 + 35)));
+}
+
+TEST(UnfinishedMp3Header, IgnoresAFrameWithNeitherTag) {
+  // The zero stands where a frame count would, but no tag says that it is one.
+  EXPECT_FALSE(unfinished_mp3_header(mp3_head(35, 0x0F, 0, "Data")));
+}
+
+TEST(LengthTolerance, IsTwoSecondsForAShortLength) {
+  EXPECT_DOUBLE_EQ(length_tolerance(30), 2.0);
+  // Two percent of 100 s are the same two seconds.
+  EXPECT_DOUBLE_EQ(length_tolerance(100), 2.0);
+}
+
+TEST(LengthTolerance, IsTwoPercentOfALongLength) {
+  EXPECT_DOUBLE_EQ(length_tolerance(200), 4.0);
+  EXPECT_DOUBLE_EQ(length_tolerance(600), 12.0);
+  EXPECT_DOUBLE_EQ(length_tolerance(3600), 72.0);
+}
+
 }  // namespace
 }  // namespace vorin
